The test of the flush limits for pause and stop is harder to read than what it checks. It rebuilds part of the fixture's state by hand in every round, and it wraps the pause or stop in its own coroutine just to learn when it has finished. Make the test simpler, with the same limits and outcomes checked, and a pause or stop that throws must still fail it.

FlushLimitsOfPauseAndStop runs two rounds, a pause with a limit of 5 s and a stop with a limit of 30 s. Each round assigns a new FakeBackends and a new ManualSleeper, calls SetUp() to get a provider over them, and at its very end replaces recorded_. So the knowledge of what makes a fresh fixture is split between the member initialisers, SetUp() and both ends of the loop body. If the fixture gains another fake, this loop has to be remembered as well.

The second source of noise is the lambda coroutine. It awaits stopListening() or pauseListening() and then sets a bool through a pointer, and it needs a three-line comment to explain why its inputs are parameters and not captures. Both calls already return a QCoro::Task<void>, and the task itself can say through isReady() whether it has finished. Holding that task directly makes the wrapper, the flag and the lifetime comment unnecessary. The provider outlives the task in each round, because provider_ is replaced only by the next SetUp().

isReady() has one trap. In the present lines, a pause that throws never reaches the assignment to *finished, so EXPECT_TRUE(finished) fails. A task that ended with an exception is also ready, so isReady() alone would let that case pass. I therefore hand the task to awaitTask at the end of the round, which rethrows whatever it failed with. This comes after flushGate.open(), so that if a limit were broken and the task still hung, the open gate would probably let it finish and the test would not sit out the time-out of awaitTask.

For the fixture, I let SetUp() make the fakes and the record as well as the provider, and the members lose their initialisers, since otherwise every test would build a set only to discard it. Splitting the loop into two tests would also avoid the manual SetUp() call, but it would repeat the whole sequence of advance and expectation for the sake of one differing call and one differing limit. The comment on SetUp() has to change too, because the test no longer replaces the fakes itself. Tests that set flags on backends_ do so after SetUp() has run, so they should not notice the difference.

With the pause round as the example, the sleeper moves by 4,999 ms and finished is false in the present lines; in the new lines task.isReady() is false at the same point. After one more millisecond both are true, and recorded_->done is still expected to be false. In the stop round the two steps are 29,999 ms and 1 ms, and done is expected to be true. What the test must keep pinning down is exactly this: not finished one millisecond before the limit, finished at the limit, and the stream closed only by the stop.

@@ -148,9 +148,12 @@
 
 class LiveSttSpeechProviderTest : public ::testing::Test {
  protected:
-  // Builds the provider from the current backends_ and sleeper_. FlushLimitsOfPauseAndStop
-  // replaces both and calls this again by hand.
+  // Makes new fakes, a new record and a provider over them. FlushLimitsOfPauseAndStop calls this
+  // again by hand to begin each of its rounds anew.
   void SetUp() override {
+    backends_ = std::make_shared<FakeBackends>();
+    sleeper_ = std::make_shared<ManualSleeper>();
+    recorded_ = std::make_shared<Recorded>();
     LiveSttSpeechProvider::Options options;
     options.backends = backends_;
     options.sleeper = sleeper_;
@@ -188,10 +191,10 @@
   // not in a bad read.
   FakeBackend& backend(size_t index = 0) { return *backends_->backends.at(index); }
 
-  std::shared_ptr<FakeBackends> backends_ = std::make_shared<FakeBackends>();
-  std::shared_ptr<ManualSleeper> sleeper_ = std::make_shared<ManualSleeper>();
+  std::shared_ptr<FakeBackends> backends_;
+  std::shared_ptr<ManualSleeper> sleeper_;
   std::shared_ptr<LiveSttSpeechProvider> provider_;
-  std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
+  std::shared_ptr<Recorded> recorded_;
   PcmSource pcm_;
 };
 
@@ -357,33 +360,21 @@
     SCOPED_TRACE(c.name);
     // New fakes for each round: with the old ones backend() would return the backend of the round
     // before, and the sleeper would keep the time already advanced.
-    backends_ = std::make_shared<FakeBackends>();
-    sleeper_ = std::make_shared<ManualSleeper>();
     SetUp();
     auto stream = listen(QStringLiteral("en-US"));
-    bool finished = false;
-    // Provider, flag and pointer are parameters and not captures. A coroutine copies its
-    // parameters into its frame, whereas captures live in the lambda object, a temporary that is
-    // gone at the end of this statement while the coroutine is still suspended.
-    auto task = [](std::shared_ptr<LiveSttSpeechProvider> p, bool stop, bool* finished) -> QCoro::Task<void> {
-      if (stop) {
-        co_await p->stopListening();
-      } else {
-        co_await p->pauseListening();
-      }
-      *finished = true;
-    }(provider_, c.stop, &finished);
+    QCoro::Task<void> task = c.stop ? provider_->stopListening() : provider_->pauseListening();
     // The pause or stop must have reached its wait on the sleeper before time is moved.
     settle();
     sleeper_->advance(c.limit - 1ms);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(task.isReady());
     sleeper_->advance(1ms);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(task.isReady());
     // A stop ends the stream even though the flush never finished; a pause leaves it open.
     EXPECT_EQ(recorded_->done, c.stop);
     // Lets the abandoned flush finish before the next round drops this backend.
     backend().flushGate.open();
-    recorded_ = std::make_shared<Recorded>();
+    // A task that failed is ready too; this rethrows what it failed with.
+    awaitTask(std::move(task));
   }
 }
 
